The randomized test that compares files in memory with a model is harder to follow than the rules it checks. The write step works out which of the four write calls is meant in two separate conditional chains, which can drift apart. The read, seek and open steps fold their conditions into the values they assign, and the seek step tests its bound twice. Please simplify these four steps so that each kind of write stands together with the bytes it must produce, and each outcome reads as a plain decision. The random sequence, and what the test verifies, must stay as they are.

The step loop draws some random bytes and a `Kind`, performs one operation on the file, and applies the same operation to `Model` and `Position`. The model is only useful if a reader can see at a glance that it is right, because a failing `REQUIRE` raises the question of which side is wrong. Four of the steps are written so that this takes more effort than it should.

The write step is the worst of them. For `Kind` 0 to 3, one nested conditional expression is used as a statement to select among `Write`, `WriteString`, `WriteUint32` and `WriteByte`. A second nested conditional then goes over `Kind` again to decide which bytes the model should receive. The two chains are also cut differently: the first tests 0, 1 and 2 in turn, while the second starts with `Kind < 2`. The constant 0x04030201 and its expected bytes 1, 2, 3, 4 therefore stand in different expressions, although one is meaningless without the other. Whoever adds a kind or changes a value has to keep both chains in step by hand.

I want the call and its expected bytes side by side, so I put them into a small helper, `WriteByKind`, next to the other helpers for test bytes. It takes the file, the kind and the drawn bytes, makes the one call, and returns the bytes that have to arrive. A `switch` suits this, because each case is a call followed by its return value. The test then assigns the result to `Bytes`, and the model code that follows goes on using `Bytes` as it does now.

I considered moving the whole model into a struct with its own write, read, seek and open. That would give every rule a name, but nearly every line of the loop would have to change to reach the state through it, and the duplication in the write step would still need its own solution. Another option is a table of lambdas indexed by `Kind`, but that hides the control flow and brings nothing over a `switch` with four cases. The local variables are fine as they are; the tangled expressions are what I want to fix.

Two examples show that the write step keeps its meaning. With `Kind` 2, the present code calls `WriteUint32( 0x04030201 )` and then sets `Bytes` to 1, 2, 3, 4 through the second chain. The helper makes the same call and returns the same four bytes from the same case. With `Kind` 1 and three drawn bytes, the present code passes a view of these three bytes to `WriteString` and leaves `Bytes` alone. The helper passes the same view and returns a copy of the three bytes, so the model receives the same content.

The read step computes `bFits` once but then consults it in two disguises: as `!bFits ||` inside a `REQUIRE`, and as a conditional that adds either `Size` or 0 to `Position`. A plain `if ( bFits )` around the comparison and the advance says the same. Take a model of 5 bytes, a position of 3 and a size of 4: 7 is more than 5, so `Read` must return false. Today the second `REQUIRE` then passes without comparing anything, and 0 is added to the position. Afterwards both are skipped, and the position is still 3. With a size of 2 the read fits, the two bytes are compared, and the position becomes 5 either way.

The seek step evaluates `Target <= Model.size()` twice, once for the expected result and once to choose the new position, where the other arm assigns `Position` to itself. I name the condition `bThere` and assign only when it holds. With 5 bytes in the model, a target of 5 is valid and moves the position, while a target of 6 must make `Seek` return false and leaves it alone. The bound stays inclusive, which matters because the size itself is a valid position.

The open step resizes the model to its own size in every mode except `OPEN_WRITE`. That is a no-op dressed up as an operation, so I clear the model only for `OPEN_WRITE`. This happens before `Position` is computed from `Model.size()`, as the resize does now, and I leave that line alone.

The random sequence deserves some care, because every later step depends on it. The helper draws nothing, and `Kind` is still drawn once per step, right after the bytes. I give it the type `uint32` with an explicit cast, since it now becomes a function argument and the generator's result type may be wider. `Size` moves into the read step, because the helper derives its own size from the bytes and probably no other step needs the local.

I see no need for a new test case, since this is a simplification of one. What has to hold is that the same operations reach the file in the same order and that every comparison with real content remains. The only assertion that no longer runs is the one that passes trivially when a read does not fit. The return values of `Read` and `Seek` are still required on success and on failure alike.

@@ -88,6 +88,29 @@
     }
     // Sum1 fills the high 16 bits and Sum2 the low 16.
     return Sum1 << 16 | Sum2;
+}
+
+// Writes by one of the four calls that a file has for it, and gives the bytes that have to arrive.
+// Kinds 0 and 1 write the given bytes, the others a fixed value.
+CBytes WriteByKind( CFile& File, uint32 Kind, const CBytes& Bytes )
+{
+    const char* const pText = reinterpret_cast<const char*>( Bytes.data() );
+    const uint32 Size = static_cast<uint32>( Bytes.size() );
+    switch ( Kind )
+    {
+        case 0:
+            File.Write( Bytes.data(), Size );
+            return Bytes;
+        case 1:
+            File.WriteString( CZanStringView( pText, static_cast<int32>( Size ) ) );
+            return Bytes;
+        case 2:
+            File.WriteUint32( 0x04030201 );
+            return { 1, 2, 3, 4 }; // low byte first
+        default:
+            File.WriteByte( 9 );
+            return { 9 };
+    }
 }
 
 CBytes ReadAll( CFile& File )
@@ -168,16 +191,10 @@
             // Each step writes up to 19 bytes, seeded by the step number, so every run repeats
             // exactly.
             CBytes Bytes = MakeBytes( Random() % 20, Step );
-            const uint32 Size = static_cast<uint32>( Bytes.size() );
-            const auto Kind = Random() % 10;
+            const uint32 Kind = static_cast<uint32>( Random() % 10 );
             if ( Kind < 4 )
             {
-                const char* const pText = reinterpret_cast<const char*>( Bytes.data() );
-                Kind == 0   ? File.Write( Bytes.data(), Size )
-                : Kind == 1 ? File.WriteString( CZanStringView( pText, static_cast<int32>( Size ) ) )
-                : Kind == 2 ? File.WriteUint32( 0x04030201 )
-                            : File.WriteByte( 9 );
-                Bytes = Kind < 2 ? Bytes : Kind == 2 ? CBytes{ 1, 2, 3, 4 } : CBytes{ 9 };
+                Bytes = WriteByKind( File, Kind, Bytes );
                 // The start is clamped to the model size because ReadChar in kind 7 can push the
                 // position past the end. With a size of 5 and a position of 7, the write lands at
                 // 5.
@@ -197,18 +214,26 @@
             {
                 // A read succeeds only if all Size bytes lie in the model from Position onward,
                 // and on failure the position stays.
+                const uint32 Size = static_cast<uint32>( Bytes.size() );
                 const bool bFits = Position + Size <= Model.size();
                 REQUIRE( File.Read( Bytes.data(), Size ) == bFits );
-                REQUIRE( ( !bFits || std::equal( Bytes.begin(), Bytes.end(), Model.data() + Position ) ) );
-                Position += bFits ? Size : 0;
+                if ( bFits )
+                {
+                    REQUIRE( std::equal( Bytes.begin(), Bytes.end(), Model.data() + Position ) );
+                    Position += Size;
+                }
             }
             else if ( Kind == 5 )
             {
                 // Targets go up to two past the end, so some seeks must fail and leave the
                 // position as it was.
                 const size_t Target = Random() % ( Model.size() + 3 );
-                REQUIRE( File.Seek( static_cast<int64>( Target ) ) == ( Target <= Model.size() ) );
-                Position = Target <= Model.size() ? Target : Position;
+                const bool bThere = Target <= Model.size();
+                REQUIRE( File.Seek( static_cast<int64>( Target ) ) == bThere );
+                if ( bThere )
+                {
+                    Position = Target;
+                }
             }
             else if ( Kind == 6 )
             {
@@ -237,7 +262,10 @@
                 bError = false;
                 // OPEN_WRITE empties the content, and OPEN_APPEND starts at the end while the
                 // other modes start at 0.
-                Model.resize( Mode == OPEN_WRITE ? 0 : Model.size() );
+                if ( Mode == OPEN_WRITE )
+                {
+                    Model.clear();
+                }
                 Position = Mode == OPEN_APPEND ? Model.size() : 0;
             }
             // After every step the position, the whole content and IsGood must match the model.
